When OpenRootOnlyFile turns down a path that is not a plain file, `why` does not say what the path is. A folder, a FIFO and a device share one text, and a socket yields only the system's error for a failed open. The message should also name the kind of object found, with today's wording kept in front, so that an administrator can correct a wrong path directly.

OpenRootOnlyFile has two exits where the kind of object matters. If `open` succeeds but `S_ISREG` is false, `why` becomes the path followed by " is not a plain file". The mode in `st` already holds the answer at that point, but the message drops it. If `open` fails, `why` holds only "cannot open", the path and the text for `errno`. A socket always takes this second exit, because Linux refuses to open one through its path with `ENXIO`, so the `S_ISREG` check never gets to describe it.

For the first exit I only need to turn the mode into words. A small helper in the anonymous namespace can switch on `mode & S_IFMT` and return a ready suffix, which is empty for a regular file. For the second exit there is no descriptor to call `fstat` on, so I call `lstat` on `real`. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`: if the last component has become a link, the link itself is what made the open fail, and that is what the message should name. This lookup only feeds the text, since the function returns an invalid descriptor on that exit either way.

I prefer a suffix to a new sentence. The header quotes sample texts for `why`, and other code or tests may search for the present wording, so that wording should stay intact at the start. A comparison with the whole string would notice the difference on these two exits, and that still has to be checked in the tests. I also keep the system's error text when the open fails, because the kind does not always explain the failure. If the service runs without root rights, a folder can fail with `EACCES`, and then both facts are useful.

Take /srv/data as a folder that passes the earlier checks. Today `why` is "/srv/data is not a plain file", and it becomes "/srv/data is not a plain file (it is a folder)". For a socket at /run/app.sock, "cannot open /run/app.sock: No such device or address" gains " (it is a socket)". A regular file that fails to open keeps exactly today's text, because the helper returns an empty string for it. The same holds if the path has vanished by the time of the `lstat`, since nothing is appended when that call fails. The `errno` text must be built before `lstat` runs, because a failing `lstat` would overwrite `errno`.

A test should pin down the suffix for a folder, a FIFO and a socket, and check that the old wording still precedes it. The fixtures probably need root ownership to get past the earlier checks, so such a test may have to run as root. /dev/null makes a convenient character device where /dev belongs to root and is not writable by others. A mode that matches none of the known types gets " (it is of an unknown type)", so the helper has an answer for any value.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an entry is when it is not a plain file, as an ending for a message; empty for a plain file.
+const char* KindNote(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "";
+        case S_IFDIR: return " (it is a folder)";
+        case S_IFLNK: return " (it is a symbolic link)";
+        case S_IFIFO: return " (it is a FIFO)";
+        case S_IFSOCK: return " (it is a socket)";
+        case S_IFCHR: return " (it is a character device)";
+        case S_IFBLK: return " (it is a block device)";
+        default: return " (it is of an unknown type)";
+    }
+}
 
 // Why a non-root user could change this entry (a folder or the file), or empty.
 std::string WriterProblem(const fs::path& path, const struct stat& st, bool folder) {
@@ -78,6 +92,10 @@
     TFileDescriptor fd(open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         why = "cannot open " + real.string() + ": " + std::strerror(errno);
+        // A socket cannot be opened by path at all, so its kind has to be looked up here. This only
+        // completes the message, and it comes after errno has been read.
+        struct stat found {};
+        if (lstat(real.c_str(), &found) == 0) why += KindNote(found.st_mode);
         return {};
     }
     struct stat st {};
@@ -88,7 +106,7 @@
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
-        why = real.string() + " is not a plain file";
+        why = real.string() + " is not a plain file" + KindNote(st.st_mode);
         return {};
     }
     if (std::string problem = WriterProblem(real, st, false); !problem.empty()) {
